Building an ETblException, or asking for a message number or template, is not safe while the program is exiting. The message catalogue and its code lookup table are destroyed with the other static objects. A destructor that runs later and raises a coded error then reads freed memory, so the real failure is lost or the process crashes. Coded errors should work at any point of the program's life, including during static destruction. Message numbers, templates, the code count and the "Unknown error" fallback must stay exactly as they are.

The catalogue and the code index are both function-local statics of type std::vector. Catalogue() builds its vector of CatalogueEntry on the first call, and each entry owns another vector with its ranges. CodeIndex() builds a vector of CodeIndexEntry in the same way. Local statics with non-trivial destructors are registered for destruction once they are constructed, and they are destroyed at exit in reverse order of construction.

That order causes the problem. The vectors come into being with the first coded error or the first lookup, which can be long after other static objects were constructed. Those older objects are destroyed after the vectors. If one of their destructors raises an ETblException, CodeIndex() does not build anything again, because its static already counts as initialised. It returns a reference to a destroyed vector, and TblMessageNumber runs std::lower_bound over it.

Take native code 2158, which the catalogue covers with the range {2157, 2159}. During normal running the lookup finds it and returns the number of its template. Called from a destructor that runs after the index is gone, the same lookup has undefined behaviour. It may appear to work because the freed memory is still intact, it may return 0 and so claim "Unknown error", or it may crash. TblMessageTemplate then repeats the mistake by indexing the destroyed catalogue vector.

This matters because shutdown is a likely place for such errors. Session code raises ETblException, and a session or a similar object held in static storage probably closes tables and databases in its destructor. Even when that destructor catches the exception, the exception must first be built, and building it is the step that fails. A background thread still running during exit meets the same hazard.

The comment at the end of Catalogue() says that the vector lives until the program ends, so the string_views it hands out stay valid. The second half holds, because the views point at string literals. The first half is true only up to the start of static destruction, and the lookup depends on exactly that half.

The smallest cure would be to allocate both vectors with new and never free them. That works, but it leaves a deliberate leak that every later reader has to recognise as deliberate. It also keeps the heap allocations on the first error, a poor moment to need memory. The catalogue is fixed text and numbers, so I prefer to make it constant data with nothing to destroy.

For that, CatalogueEntry must stop owning a vector. I give it a plain array of CodeRange with kMaxRanges slots, set to 20. A plain array accepts the existing nested braces as they stand, whereas std::array would need another pair of braces for entries with several ranges. The entries can therefore keep their text and order, which is important because the order fixes the message numbers. An entry with more than 20 ranges is rejected by the compiler, so the limit cannot silently drop codes.

Unused slots need care. If they were zero-filled, each would read as the range {0, 0}, and code 0 would be listed again for every spare slot. I therefore give CodeRange the default values first = 0 and last = -1. The inclusive loop over such a range runs zero times, and its length, last - first + 1, is 0. The first entry still lists {0, 0} explicitly and contributes code 0 once.

The table becomes a static constexpr member of a small struct named Catalogue, and the index becomes the constexpr array kCodeIndex. Using constexpr rather than const has a practical benefit: the compiler insists that the tables are constant, so nobody can put an owning container back by accident. It also removes the first-call initialisation, so a first error raised during exit needs no setup either.

The index needs its size at compile time. CountCodes adds up the lengths of all ranges, and BuildCodeIndex fills an array of that size. I cannot rely on std::sort there, because it is constexpr only from C++20 and the file otherwise needs nothing newer than C++17. A short insertion step does the job: each code moves left past the larger codes already placed. With a few hundred codes, that is a modest amount of work for the compiler.

Code 1094 shows the insertion at work. It sits in the last entry, after the range {2157, 2159}, so when it arrives it passes 2159, 2158, 2157 and every other larger code before it settles. The finished array is sorted by code, which is what std::lower_bound needs. Its message number is still the position of the last entry, and its template is still empty.

The comparison in the insertion is strict, so two equal codes would keep catalogue order and std::lower_bound would find the one listed first. The present comment warns that std::sort leaves that order unspecified, and this stops being true, so the comment has to change with the code. A duplicate would still be a mistake in the catalogue, and the comment should keep asking for each code in one entry only.

For callers, nothing changes while the program runs normally. Codes 1500 and -1 have no exact match and give 0 before and after, and code 2158 gives the same number as today. During static destruction, 2158 now gives that number too, since neither table has a destructor. TblMessageTemplate keeps returning a view of a string literal. The cost is some constant data: each entry carries 20 pairs of int whether it uses them or not, about 160 bytes with four-byte int, which I accept for a table of this size.

The program's tests already expect 343 codes from TblCatalogueCodeCount, a number for 1094 other than 0, and an empty template for it. The count is the best guard against the spare-slot mistake, because a wrong default range would inflate it at once. A further test could construct a static object before the first lookup, raise a coded error in its destructor and compare the text there, signalling failure through the exit status of a child process. Running that under an address sanitizer would expose the present fault most reliably.

@@ -1,10 +1,12 @@
 /*
  * Maps native error codes to message templates and builds the text of each ETblException. A static
  * catalogue lists every template with the code ranges that use it, and its position in the
- * catalogue is the message number. CodeIndex expands the ranges once into a table sorted by code,
- * which TblMessageNumber searches; an unlisted code falls back to entry 0. FormatTblMessage fills
- * the %s and %d directives from the arguments in order. BuildTblExceptionMessage adds the
- * component prefix and the five-digit code suffix.
+ * catalogue is the message number. The ranges are expanded at compile time into a table sorted by
+ * code, which TblMessageNumber searches; an unlisted code falls back to entry 0. Both tables are
+ * constant data without destructors, so a coded error can still be built while static objects are
+ * being destroyed at program exit. FormatTblMessage fills the %s and %d directives from the
+ * arguments in order. BuildTblExceptionMessage adds the component prefix and the five-digit code
+ * suffix.
  */
 #include "engine/table/table_exception.h"
 
@@ -15,27 +17,34 @@
 namespace hv {
 namespace {
 
-// Inclusive range of native codes: {18, 19} covers both 18 and 19.
+// The most ranges one catalogue entry can list.
+constexpr size_t kMaxRanges = 20;
+
+// Inclusive range of native codes: {18, 19} covers both 18 and 19. The default values form an
+// empty range, which covers no code at all.
 struct CodeRange {
-  int first;
-  int last;
+  int first = 0;
+  int last = -1;
 };
 
 // One message template and every native code that shows it.
 struct CatalogueEntry {
   std::string_view message;
-  std::vector<CodeRange> codes;
+  // A plain array rather than a vector, so that an entry is constant data with no destructor. Slots
+  // after the last listed range keep the empty default range. An entry with more than kMaxRanges
+  // ranges does not compile; raise the constant in that case.
+  CodeRange codes[kMaxRanges];
 };
 
 // The catalogue in message-number order: entry 0 is "Unknown error" (code 0, and every
 // code the catalogue does not know). Code 1094 has a number but no text; it is never raised.
-const std::vector<CatalogueEntry>& Catalogue() {
-  // Built once on first call, as a function-local static. The order of the entries fixes the
-  // message numbers, so inserting or moving an entry renumbers every later message. Lookup expects
-  // each code in one entry only: if a code were listed in two entries, std::sort leaves their
-  // order unspecified and either template could be found. Code 1094 maps to the empty last entry,
-  // so its message is only the native-code suffix.
-  static const std::vector<CatalogueEntry> entries = {
+struct Catalogue {
+  // Fixed at compile time and never destroyed, so lookups work during static destruction too. The
+  // order of the entries fixes the message numbers, so inserting or moving an entry renumbers every
+  // later message. List each code in one entry only: if a code were listed in two entries, the
+  // lookup would find the first of them and the second would have no effect. Code 1094 maps to the
+  // empty last entry, so its message is only the native-code suffix.
+  static constexpr CatalogueEntry kEntries[] = {
       {"Unknown error", {{0, 0}}},
       {"Missing right parenthesis at line %d, column %d", {{1, 1}}},
       {"Unexpected symbol ')' found at line %d, column %d", {{2, 2}}},
@@ -330,10 +339,7 @@
        {{2157, 2159}}},
       {"", {{1094, 1094}}},
   };
-  // The vector lives until the program ends and its messages view string literals, so the
-  // string_views handed out by TblMessageTemplate stay valid.
-  return entries;
-}
+};
 
 // One single code paired with the catalogue position of its template.
 struct CodeIndexEntry {
@@ -341,27 +347,43 @@
   int message_number;
 };
 
-const std::vector<CodeIndexEntry>& CodeIndex() {
-  // Runs once, at first use, and expands every range into single codes, so a lookup is one binary
-  // search instead of a scan over all ranges.
-  static const std::vector<CodeIndexEntry> index = [] {
-    std::vector<CodeIndexEntry> result;
-    const auto& entries = Catalogue();
-    for (size_t n = 0; n < entries.size(); ++n) {
-      for (const CodeRange& r : entries[n].codes) {
-        // Inclusive loop: {2012, 2013} adds 2012 and 2013, and {1094, 1094} adds 1094 although its
-        // text is empty.
-        for (int c = r.first; c <= r.last; ++c) result.push_back({c, static_cast<int>(n)});
+// Number of single codes in all ranges of the catalogue, which is the size of the index. The empty
+// range of an unused slot counts as 0.
+constexpr size_t CountCodes() {
+  size_t count = 0;
+  for (const CatalogueEntry& entry : Catalogue::kEntries) {
+    for (const CodeRange& r : entry.codes) count += static_cast<size_t>(r.last - r.first + 1);
+  }
+  return count;
+}
+
+// Expands every range into single codes, so a lookup is one binary search instead of a scan over
+// all ranges.
+constexpr std::array<CodeIndexEntry, CountCodes()> BuildCodeIndex() {
+  std::array<CodeIndexEntry, CountCodes()> result{};
+  size_t size = 0;
+  int message_number = 0;
+  for (const CatalogueEntry& entry : Catalogue::kEntries) {
+    for (const CodeRange& r : entry.codes) {
+      // Inclusive loop: {2012, 2013} adds 2012 and 2013, and {1094, 1094} adds 1094 although its
+      // text is empty. The empty range of an unused slot adds nothing.
+      for (int c = r.first; c <= r.last; ++c) {
+        // Insertion sort, because std::sort is not constexpr before C++20. Sorting by code is what
+        // lets TblMessageNumber use lower_bound; on an unsorted index the search would return wrong
+        // entries. Equal codes keep their catalogue order.
+        size_t pos = size++;
+        for (; pos > 0 && result[pos - 1].code > c; --pos) result[pos] = result[pos - 1];
+        result[pos] = CodeIndexEntry{c, message_number};
       }
     }
-    // Sorting by code is what lets TblMessageNumber use lower_bound; on an unsorted index the
-    // search would return wrong entries.
-    std::sort(result.begin(), result.end(),
-              [](const CodeIndexEntry& a, const CodeIndexEntry& b) { return a.code < b.code; });
-    return result;
-  }();
-  return index;
-}
+    ++message_number;
+  }
+  return result;
+}
+
+// The finished index: constant data like the catalogue, with no set-up on first use and no
+// destructor at exit.
+constexpr std::array<CodeIndexEntry, CountCodes()> kCodeIndex = BuildCodeIndex();
 
 // Text of one argument: an int64_t in decimal, anything else read as its std::string. The
 // directive (%s or %d) at its place plays no part.
@@ -376,23 +398,23 @@
 // not listed give 0, "Unknown error": for example 1500 or -1 give 0, while 19 gives the position
 // of "Record buffer is nil...".
 int TblMessageNumber(int native_error) {
-  const auto& index = CodeIndex();
-  auto it = std::lower_bound(index.begin(), index.end(), native_error,
+  auto it = std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), native_error,
                              [](const CodeIndexEntry& e, int code) { return e.code < code; });
   // An exact match is required, because lower_bound stops at the next larger code when the code
   // itself is absent.
-  if (it == index.end() || it->code != native_error) return 0;
+  if (it == kCodeIndex.end() || it->code != native_error) return 0;
   return it->message_number;
 }
 
-// Always yields a template, since every code maps to a valid position, 0 included.
+// Always yields a template, since every code maps to a valid position, 0 included. The result views
+// a string literal, so it stays valid for as long as the program runs, static destruction included.
 std::string_view TblMessageTemplate(int native_error) {
-  return Catalogue()[TblMessageNumber(native_error)].message;
+  return Catalogue::kEntries[TblMessageNumber(native_error)].message;
 }
 
 // Counts the expanded entries, that is every code of every range, one per entry that lists it.
 int TblCatalogueCodeCount() {
-  return static_cast<int>(CodeIndex().size());
+  return static_cast<int>(kCodeIndex.size());
 }
 
 // Copies `pattern`, replacing each %s or %d with the next argument, and turns %% into one %. A %
